The functions that put strings, address lists and envelopes into a FETCH reply are on a busy path, and anyone who makes them faster needs these tests to catch mistakes. Today the string, address and envelope rows are checked only in an empty output. A version that overwrites the reply instead of appending to it would therefore pass. Please check those rows behind existing reply text as well. Please also check that one byte which needs a literal, or one quote or backslash which needs escaping, is handled at any position in a text.

This is a test file, so it has no hot path of its own to speed up. The hot path is in the functions it covers: AppendImapString, AppendImapAString, BuildEnvelopeAddress and AppendEnvelope. They probably run for many items of a FETCH over a large folder. The nearest useful work here is to make the tests strict enough that someone can rewrite those functions for speed and trust a green result.

The headers describe all four functions as appending to the `out` string they are given. That contract is what makes them cheap, because a reply can grow in one buffer instead of being joined from temporary strings. In the present loops, however, each row declares a new `std::string out`, makes one call and compares the whole string. The output is always empty before the call, so appending and assigning cannot be told apart.

A concrete case is the row with the text "two\r\nlines". It gives "{10}\r\ntwo\r\nlines" in an empty string, and it gives the same bytes if AppendImapString clears `out` first. In the same way, the address value " , " gives "NIL" whether BuildEnvelopeAddress appends or assigns. If `out` already holds "* 1 FETCH (", the two behaviours differ: the correct result is "* 1 FETCH (NIL", and an assigning version leaves only "NIL".

I keep each comparison in an empty string as it is, because its failure message names the row at fault. Beside it, I let every row append to a second string that begins with the start of a reply, and I collect the expected bytes in a parallel string. One comparison after the loop then covers the whole sequence. Comparing inside the loop would also work, but one wrong row would make every later comparison fail too, and the useful message would be lost in the repeats.

The shared string does more than a fresh prefix for each row would. It grows with the table, so it probably has to reallocate along the way, and each text after the first follows the output of the row before it. A faster version that writes through a pointer taken before a resize, or that computes an offset from the start of `out` instead of from its old end, has a good chance of failing there. In the string test I carry the same reply on into the AppendImapAString rows, so the first atom comes directly after a literal.

The second weakness concerns where the interesting byte stands. In "two\r\nlines" the carriage return is at offset 3, and in the text with the NUL the NUL is at offset 3 as well. An obvious way to speed up the choice between quoted text and literal is to test several bytes at a time and treat the remainder separately. Mistakes in such code usually appear at a block boundary or in the last few bytes, and offset 3 reaches neither the edge of a block of eight nor a remainder after one.

I therefore take a text of 19 lowercase letters, which is two blocks of eight bytes and a remainder of three, and replace one byte at each offset in turn. The replacements are CR, LF, NUL, 0x80 and 0xff. The first three are the control bytes that the header excludes from quoted strings, and the other two are the lowest and highest values that are not 7-bit. FitsQuotedString has to return false each time, and AppendImapString has to write "{19}\r\n" and the unchanged bytes behind the reply start. With CR at offset 18, the expected output still announces 19 bytes and ends with that CR.

Escaping deserves the same treatment, because a faster version would probably copy runs of ordinary characters between the escapes. A quote or backslash at offset 0 leaves an empty run before it, and one at offset 18 leaves an empty run after it. With a double quote at offset 0, the expected text after the reply start is an opening quote, a backslash, the double quote, the letters b to s and a closing quote. I build this expectation from the plain letters before the offset, a backslash and the rest of the text, so the test does not call QuoteImapString to check itself.

I decide against timing anything. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the bytes are right. I also leave out a very long text that should still go out quoted, because the header does not say whether a length limit applies, and I do not want to turn a guess into a requirement.

Nothing outside the tests has to change, and every existing check stays. In the envelope loop I give the expected envelope a name, since it is now needed both for the single comparison and for the collected reply. The opening comment says that the rows compare the exact bytes produced, so it also has to mention the second comparison behind existing text. The expectations follow from the existing rows and the header descriptions, so the functions should pass as they stand.

@@ -13,7 +13,13 @@
 // literals or atoms, and for building address lists and envelopes. Parsed times are turned into
 // one fixed-width text before they are compared, so a failing row prints the whole date and time
 // rather than a single field. In the date tables a null expected text means the parser has to
-// refuse the input. The string and envelope rows compare the exact bytes produced.
+// refuse the input. The string and envelope rows compare the exact bytes produced, first alone and
+// then all together behind the start of a reply.
+
+// What a reply holds before its first item. The texts are appended to it, so that a reply grows in
+// one buffer; none of them may disturb what is already there.
+const std::string kReplyStart = "* 1 FETCH (";
+
 std::string Fields(const platform::LocalTime& t) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
@@ -109,11 +115,15 @@
       {"two\r\nlines", "{10}\r\ntwo\r\nlines"},
       {std::string("nul\0x", 5), std::string("{5}\r\nnul\0x", 10)},
   };
+  std::string reply = kReplyStart, expected = kReplyStart;
   for (const Row& r : rows) {
     std::string out;
     AppendImapString(out, r.text);
     EXPECT_EQ(out, r.sent) << r.text;
-  }
+    AppendImapString(reply, r.text);
+    expected += r.sent;
+  }
+  EXPECT_EQ(reply, expected);
   // Header field names go back as atoms where they are atoms.
   Row astrings[] = {
       {"X-TUID", "X-TUID"},
@@ -129,6 +139,36 @@
     // or a closing bracket also forces quotes.
     AppendImapAString(out, r.text);
     EXPECT_EQ(out, r.sent) << r.text;
+    AppendImapAString(reply, r.text);
+    expected += r.sent;
+  }
+  EXPECT_EQ(reply, expected);
+}
+
+// One byte decides the form of the whole text, wherever it stands. 19 bytes are two blocks of eight
+// and a rest of three, so a scan that takes several bytes at a time is tried at its seams as well.
+TEST(ImapText, OneByteCountsAtEveryPosition) {
+  const std::string plain = "abcdefghijklmnopqrs";
+  ASSERT_TRUE(FitsQuotedString(plain));
+  for (char bad : {'\r', '\n', '\0', '\x80', '\xff'}) {
+    for (size_t at = 0; at < plain.size(); ++at) {
+      std::string text = plain;
+      text[at] = bad;
+      EXPECT_FALSE(FitsQuotedString(text)) << static_cast<int>(bad) << " at " << at;
+      std::string reply = kReplyStart;
+      AppendImapString(reply, text);
+      EXPECT_EQ(reply, kReplyStart + "{19}\r\n" + text) << static_cast<int>(bad) << " at " << at;
+    }
+  }
+  // These two stay in a quoted string, with a backslash before them.
+  for (char escaped : {'"', '\\'}) {
+    for (size_t at = 0; at < plain.size(); ++at) {
+      std::string text = plain;
+      text[at] = escaped;
+      std::string reply = kReplyStart;
+      AppendImapString(reply, text);
+      EXPECT_EQ(reply, kReplyStart + "\"" + plain.substr(0, at) + "\\" + text.substr(at) + "\"") << text;
+    }
   }
 }
 
@@ -153,11 +193,15 @@
       {"", "NIL"},
       {" , ", "NIL"},
   };
+  std::string reply = kReplyStart, expected = kReplyStart;
   for (const Row& r : rows) {
     std::string out;
     BuildEnvelopeAddress(out, r.value);
     EXPECT_EQ(out, r.list) << r.value;
-  }
+    BuildEnvelopeAddress(reply, r.value);
+    expected += r.list;
+  }
+  EXPECT_EQ(reply, expected);
 }
 
 // RFC 3501 7.4.2: a Sender or Reply-To field that is missing or empty is
@@ -180,14 +224,20 @@
       {"Sender:\r\nReply-To: desk@dom.test\r\n", from, desk},
       {"Reply-To: undisclosed:;\r\n", from, "((NIL NIL \"undisclosed\" NIL)(NIL NIL NIL NIL))"},
   };
+  std::string reply = kReplyStart, expected = kReplyStart;
   for (const Row& r : rows) {
     const std::string header = std::string("From: ann@dom.test\r\n") + r.fields + "\r\n";
     std::string out;
     AppendEnvelope(out, header);
     // From, Sender and Reply-To are the third to fifth of ten envelope items; the two before them
     // and the five after are NIL because the header has no such fields.
-    EXPECT_EQ(out, "(NIL NIL " + from + " " + r.sender + " " + r.replyTo + " NIL NIL NIL NIL NIL)") << r.fields;
-  }
+    const std::string envelope =
+        "(NIL NIL " + from + " " + r.sender + " " + r.replyTo + " NIL NIL NIL NIL NIL)";
+    EXPECT_EQ(out, envelope) << r.fields;
+    AppendEnvelope(reply, header);
+    expected += envelope;
+  }
+  EXPECT_EQ(reply, expected);
 }
 
 }  // namespace
